When the tool list's own drawing and the table's drawing do not match, the paint tests only report that two images are unequal. Nobody can tell from that whether one cell's text, a grid line or a whole row is off. A failed comparison should say how many pixels differ, where they lie and what the first one looks like in each image. What counts as equal stays as it is.

The drawing test compares the list's image with the table's image in two places: once per round of the loop over the focused and unfocused look, and once at the end for the enlarged list, with `shown[0]` and `shown[1]`. Both use `EXPECT_EQ` on `QImage`. That decides correctly, but a failure is of little use. GoogleTest has probably no readable printer for `QImage`, so it would show the object's raw bytes, which say nothing about the picture. The first comparison at least adds "focused" or "not focused"; the second adds no context at all.

I want the comparison to explain itself, so I put it into a helper, `sameImage`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Saving both images to files would be the obvious alternative, but it leaves files behind and needs someone to open them. Asserting on each pixel, as the nearby magenta check does, would stop at the first bad pixel and hide the extent. A count together with a bounding rectangle distinguishes a shifted glyph from a missing row background, and the two colours of the first differing pixel hint at whether text, grid or fill is wrong.

The verdict must not change, so the helper first asks `ours == table` and succeeds exactly when that holds. Everything after that line only composes the failure text. Images of different sizes need their own branch, because reading the same coordinates from both could go out of range; there the message gives the two sizes. `QImage` can also call two images unequal although every pixel reads the same, for example when their formats differ. The helper then says that no pixel differs and gives both format numbers, instead of reporting an empty area.

Take two images of 300 by 40 pixels that differ only at (61, 5), white in the list's and black in the table's. Today the loop's comparison fails with the two expressions, whatever GoogleTest prints for the objects, and "focused". With the helper it fails with 1 pixel differing within 61,5 to 61,5, the first at 61,5 being #ffffffff in the list's image and #ff000000 in the table's, followed by "focused". For two identical images the present comparison passes, and the helper returns success before it reads a single pixel, so a passing run does no extra scanning.

The two calls keep their order of arguments: the list's image comes first, and `shown[0]` is the one taken with the list's own delegate, so the wording of the message is right in both places. I also give the second comparison a short context text, so that it can be told apart from the two rounds of the loop. No new test case is needed for the helper, since the existing drawing test exercises its success path, and its failure path only matters when the drawings diverge.

@@ -49,6 +49,37 @@
 private:
     ToolCellDelegate m_cells{-1, {}};
 };
+
+// Whether the list's own painting and the table's gave the same image. When they did not,
+// the failure tells how many pixels differ, the area they lie in and the first one's colours.
+::testing::AssertionResult sameImage(const QImage& ours, const QImage& table)
+{
+    if (ours == table)
+        return ::testing::AssertionSuccess();
+    if (ours.size() != table.size())
+        return ::testing::AssertionFailure() << "the list's image is " << ours.width() << " x " << ours.height()
+                                             << ", the table's " << table.width() << " x " << table.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixelColor(x, y) == table.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs; the image formats are " << int(ours.format())
+                                             << " and " << int(table.format());
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ within " << area.left() << "," << area.top() << " to " << area.right() << ","
+        << area.bottom() << ", the first at " << first.x() << "," << first.y() << ": "
+        << qPrintable(ours.pixelColor(first).name(QColor::HexArgb)) << " in the list's image, "
+        << qPrintable(table.pixelColor(first).name(QColor::HexArgb)) << " in the table's";
+}
 
 } // namespace
 
@@ -145,7 +176,7 @@
         view->setItemDelegate(new ForwardingDelegate(view));
         const QImage table = view->grab().toImage();
         ASSERT_FALSE(ours.isNull());
-        EXPECT_EQ(ours, table) << (focused ? "focused" : "not focused");
+        EXPECT_TRUE(sameImage(ours, table)) << (focused ? "focused" : "not focused");
         const QPoint marked = view->viewport()->mapTo(view, view->visualRect(model->index(1 - tool6, count)).topLeft())
             + QPoint(1, 1);
         EXPECT_EQ(ours.pixelColor(marked), Palette::refusedCell()) << "the value that does not fit is not marked";
@@ -174,7 +205,7 @@
         EXPECT_EQ(image.pixelColor(beyondRows), background);
         shown[ourDelegate ? 0 : 1] = image;
     }
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_TRUE(sameImage(shown[0], shown[1])) << "larger than its rows and columns";
 }
 
 TEST_F(ToolsPaintTest, OpeningATypeThatShowsTheSameOperationsLeavesTheOverviewUnpainted)
